While a message box is open, text copied in another program loses its zero-width break marks and its formatting, although it has nothing to do with the box. Clipboard and selection content unrelated to the box's text should stay untouched, while copies of that text still come out without marks.

CaixaNoEcra connects to QClipboard::dataChanged and selectionChanged, and both signals fire for any change the toolkit sees, including one made by another program. tirarMarcasCopiadas never asks where the text came from: if semQuebras alters it, setText replaces the content with plain text. Web pages use zero-width break opportunities too, so a passage copied from a browser while a box waits can lose its marks and its HTML, because setText stores only plain text.

The direct answer would be ownsClipboard and ownsSelection, but they depend on the platform plugin, and I believe the basic clipboard used by headless runs always reports false, which would stop the cleaning there. I prefer to compare the content with what the box holds, through text() at the moment of the signal. That also follows the shortened text once cortarAoEcra has run.

The comparison has to tolerate some differences. A label probably copies a no-break space or a CRLF as an ordinary blank or line break, so both sides go through simplified(). On Windows, Ctrl+C on a message box copies the title and buttons around the text, so the copy may contain the box's text instead of being part of it. A box whose text has no marks is ruled out first; otherwise a short text such as "Erro" would match any foreign passage containing that word. A foreign text that happens to equal a marked piece of the box is still cleaned, which I accept.

Take a box showing "/dados/copias" with a mark after the second slash. Copying it gives "/dados/copias" without the mark, both now and afterwards. If another program copies "longo", a mark and "texto", the present code rewrites it as "longotexto"; the new code finds no match and leaves the content alone, formatting included. A test should pin down both cases, check that the foreign HTML survives, and cover a copy of the whole text with a title around it.

@@ -17,13 +17,26 @@
 
 // The box's text copies as it shows, break marks and all, and a path pasted
 // with them names no folder: what reaches the clipboard, or the selection a
-// middle click pastes, is the text as it was given.
-void tirarMarcasCopiadas(QClipboard::Mode modo)
+// middle click pastes, is the text as it was given. Other programs fill the
+// same clipboard while the box is open, and what they put there is not ours.
+//
+// Blanks are compared loosely, since a label may copy them as plain ones; a
+// copy of the whole box has its title and buttons around the text.
+bool vemDaCaixa(const QString &copiado, const QString &textoDaCaixa)
+{
+    if (TextoQuebravel::semQuebras(textoDaCaixa) == textoDaCaixa)
+        return false; // the box has no marks to leave behind
+    const QString copia = copiado.simplified();
+    const QString texto = textoDaCaixa.simplified();
+    return texto.contains(copia) || copia.contains(texto);
+}
+
+void tirarMarcasCopiadas(QClipboard::Mode modo, const QString &textoDaCaixa)
 {
     QClipboard *area = QGuiApplication::clipboard();
     const QString copiado = area->text(modo);
     const QString semMarcas = TextoQuebravel::semQuebras(copiado);
-    if (semMarcas != copiado)
+    if (semMarcas != copiado && vemDaCaixa(copiado, textoDaCaixa))
         area->setText(semMarcas, modo);
 }
 
@@ -39,8 +52,9 @@
         setTextFormat(Qt::PlainText);
         setText(TextoQuebravel::comQuebras(texto));
         QClipboard *area = QGuiApplication::clipboard();
-        connect(area, &QClipboard::dataChanged, this, [] { tirarMarcasCopiadas(QClipboard::Clipboard); });
-        connect(area, &QClipboard::selectionChanged, this, [] { tirarMarcasCopiadas(QClipboard::Selection); });
+        connect(area, &QClipboard::dataChanged, this, [this] { tirarMarcasCopiadas(QClipboard::Clipboard, text()); });
+        connect(area, &QClipboard::selectionChanged, this,
+                [this] { tirarMarcasCopiadas(QClipboard::Selection, text()); });
     }
 
 protected:
